The peer call tests say little about what a caller may conclude when a call with effects fails. The database gateway's Write has no test, and neither does a refused CreateUserTasks. The tests of a refused AddItems or AddNotification look at the message, but not at whether the failure is marked as in doubt. A caller needs to know that a refused grant did not happen. Please cover these refusals as definite failures, and cover Write for a batch that runs, one answered with an error and one that cannot be sent.

Calls with effects return an rpc::Effect, which carries an error and an inDoubt flag. The flag separates a request that the peer may still carry out from one that it definitely did not. A refusal in the peer's answer belongs to the second group, and so does an error reply or a request that never left. The present checks on refused calls look only at the error, so half of the result goes unexamined.

The AddItems refusal shows the gap. The test calls AddItems(7, items, "refused", 5) with the peer set to refuse, and compares only message() with "item_inventory answered Success false". If the call returned that same text with inDoubt set to true, the present check would still pass, although a caller would then treat a definite refusal as a grant that may have happened. Once the test keeps the Effect in a variable, it can check the same message and also require inDoubt to be false.

The notification loop has the same weakness. For retCode 0 it checks that the result is an error and that its message is "notification answered RetCode 0", and for retCode 1 it checks for success with an empty message. Requiring inDoubt to be false in the loop body covers the codes 0, 1 and 2 at once, because the service has answered in each of those rounds. I prefer this to a separate test, since the loop already sets up exactly the answers that matter.

CreateUserTasks can be refused too, and the fake peers already offer SetCreateUserTasksSuccess for it. I give this refusal a test of its own, because one answer setting and one call are easier to read apart from the other task calls. The test requires an error that is not in doubt, and exactly one recorded request, so a refusal must not lead to a second attempt. I do not compare the error text, because I have not confirmed its wording and the caller's decision does not depend on it. Setting the peer back to success then shows that the same call gets through.

Write needs more, because it returns only an Effect and no rows. With an executor that answers "not json" for "insert good" and an error for any other batch, the first call must succeed without doubt. The odd answer text is deliberate: Write is documented not to look at it, so text that would be useless as rows must not turn a successful batch into a failure. For "insert bad" the error must be "constraint violated", with inDoubt false. The recorded batches must then be exactly "insert good" and "insert bad", which also shows that the rejected batch is not sent again.

The unreachable case needs some care. If I stopped the peers right after a successful call, the next request could go out on a connection that is just closing, and its outcome would rightly be in doubt. A failed peer call drops the pool entry, so after the rejected "insert bad" the next Write starts from a fresh handle without an open connection. Stopping the peers at that point means that the request cannot be sent, and the flag must be false. The text of a connection failure is not fixed, so I check only that there is an error. After Start, one more Write must succeed.

I leave out a case where inDoubt is true. It would need the connection to end while the gateway is still working on a batch, and stopping the fakes from inside or alongside a running answer may well block or depend on timing. A test that fails now and then would be worse than none, so the new checks stay with outcomes that the peers determine fully.

Log lines deserve a thought as well, because a repeated line within the same second is held back. The neighbouring Execute test uses "deadlock victim", so I choose a different error text for the rejected Write and do not count log lines in the new tests. These are additional expectations about results that the calls already promise, so no production code has to change with them.

@@ -68,6 +68,34 @@
   EXPECT_EQ(peers.Batches(), (std::vector<std::string>{"select 1", "select nothing", "update"}));
 }
 
+TEST_F(PeerCallsTest, WriteTellsABatchThatRanFromOneThatDidNot) {
+  // The answer's text is not looked at, so even one that is no JSON counts as success.
+  peers.SetExecute([](const std::string& sql) -> Result<std::string> {
+    if (sql == "insert good") return std::string("not json");
+    return Error("constraint violated");
+  });
+  const rpc::Effect written = SyncWait(dbengine::proto::Write("insert good"));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.inDoubt);
+
+  const rpc::Effect rejected = SyncWait(dbengine::proto::Write("insert bad"));
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(rejected.message(), "constraint violated");
+  EXPECT_FALSE(rejected.inDoubt) << "an error reply means the batch did not run";
+  // The rejected batch is not sent a second time.
+  EXPECT_EQ(peers.Batches(), (std::vector<std::string>{"insert good", "insert bad"}));
+
+  // The rejected call dropped the entry, so this one starts without a connection and cannot go out
+  // on one that is just closing, which would leave it in doubt.
+  peers.Stop();
+  const rpc::Effect unsent = SyncWait(dbengine::proto::Write("insert good"));
+  EXPECT_TRUE(unsent);
+  EXPECT_FALSE(unsent.inDoubt) << "a batch that never went out did not run";
+
+  peers.Start();
+  EXPECT_FALSE(SyncWait(dbengine::proto::Write("insert good")));
+}
+
 TEST_F(PeerCallsTest, GetConfigReadsTheEntry) {
   peers.SetConfigEntry("activity_highly_profitable", "[]");
   EXPECT_EQ(SyncWait(platformconfig::proto::GetConfig("activity_highly_profitable")).value(), "[]");
@@ -142,6 +170,18 @@
   }
 }
 
+TEST_F(PeerCallsTest, ARefusedCreateUserTasksIsADefiniteFailure) {
+  peers.SetCreateUserTasksSuccess(false);
+  const rpc::Effect refused = SyncWait(task::proto::CreateUserTasks(1001, {1, 2}));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(refused.inDoubt);
+  // The refusal is final: the request is not sent again.
+  EXPECT_EQ(peers.TaskCalls().size(), 1u);
+
+  peers.SetCreateUserTasksSuccess(true);
+  EXPECT_FALSE(SyncWait(task::proto::CreateUserTasks(1001, {1, 2})));
+}
+
 TEST_F(PeerCallsTest, AddItemsSendsTheGrantWithoutExpiry) {
   using item_inventory::proto::Request_AddItems;
   const List<ItemPack> items{{100, 2, 0}, {200, 1, 3}};
@@ -151,8 +191,9 @@
   peers.SetAddItemsSuccess(false);
   // The call itself went through; a refusal in the answer is turned into an error that the caller
   // can see.
-  EXPECT_EQ(SyncWait(item_inventory::proto::AddItems(7, items, "refused", 5)).message(),
-            "item_inventory answered Success false");
+  const rpc::Effect refused = SyncWait(item_inventory::proto::AddItems(7, items, "refused", 5));
+  EXPECT_EQ(refused.message(), "item_inventory answered Success false");
+  EXPECT_FALSE(refused.inDoubt) << "a refused grant did not happen";
   // The request orders its fields differently from the arguments: the number comes before the
   // description, and the final 0 means no expiry. The refused grant is recorded too.
   EXPECT_EQ(peers.AddItemsCalls(), (std::vector<Request_AddItems>{
@@ -173,6 +214,8 @@
     rpc::Effect err = SyncWait(notification::proto::AddNotification(1001, Notification_HighlyProfitableChage, R"({"a":1})"));
     EXPECT_EQ(static_cast<bool>(err), !failure.empty());
     EXPECT_EQ(err.message(), failure);
+    // The service answered, so the outcome is known whatever the code.
+    EXPECT_FALSE(err.inDoubt);
   }
   EXPECT_EQ(Notification_HighlyProfitableChage, 46);
   const notification::proto::Request_AddNotification sent{1001, 46, R"({"a":1})"};
